The message queue tests cannot tell two messages of the same kind apart. Two posts of the same number to the same window read the same, and a typed key is always K and is reported without its letter. A queue that swapped equal messages, took the second match instead of the first, or corrupted a posted message's parameters would therefore pass. The expectations should say which message or key came out, and there should be cases for equal posted messages and for several keys, with window and range filters, with PM_NOREMOVE, and through GetMessage.

These tests exist to pin which message a filtered call takes and in what order the others come out. That only works if each message in a case can be recognised when it arrives. Today it can be recognised by its window and its message number and by nothing else, because describe() builds its text from those two things for posted messages and for keys.

For posted messages, the cause is in queue(). Its post branch calls PostMessage with 0 for both wParam and lParam, so there is nothing in the message to recognise. If a case posts "post A 1" twice, both come back as "A WM_USER+1". A queue that handed out the second before the first would produce the same list of strings, and the comparison would succeed.

The parsing also hides a mistake. The number is read with std::stoi(arg.substr(2)), and std::stoi stops at the first character that is not part of the number. An item such as "post A 1 7" therefore posts WM_USER+1 and silently forgets the 7. Someone who tries to distinguish two messages that way gets no complaint and no distinction.

Keys have the same weakness. The key branch always calls keybd_event with 'K', and describe() returns "A WM_KEYDOWN" or "A WM_KEYUP" without looking at wParam. No case can type two different keys, and even the single key is never checked to be the one that was typed.

I want the identity to travel inside the message itself. A post item gets an optional fourth word, a tag, which goes into wParam, while its negative goes into lParam. Then describe() appends " #7" for a wParam of 7, and it appends the lParam as well if that is not the negative of wParam. Using both parameters costs little and also catches a queue that loses or mixes up one of them.

The negative is convenient because it needs no special case for items without a tag: zero negated is zero. Those items keep posting 0 and 0, and describe() keeps returning plain "A WM_USER+1" for them. The existing expectations for posted messages can stay as they are, and they become slightly stricter, since a non-zero parameter would now appear in the text.

One alternative is to give every post its own number, as the present cases mostly do. That avoids the question, because a range filter such as U + 2 to U + 2 then matches one message at most, so the test cannot show that the first of several matches is taken. Another is to compare whole MSG structures, but the table is readable precisely because it compares short strings, and I want to keep that.

For keys I make the letter a required word, so "key A" becomes "key A K". An optional letter would leave a hidden default that the reader of an expectation has to know. The virtual key code of a letter is the code of its capital, so the character can be passed to keybd_event directly, and describe() can turn wParam back into a character. The cost is that every existing case with a key has to spell out its letter, in the setup and in the expected text.

With three or four words in an item, cutting strings at fixed positions becomes fragile. I split the item on blanks with std::istringstream and let each branch require the number of words it understands. An item with a missing or surplus word then falls through to the existing FAIL() with "no such queue item", instead of being half read. This needs the sstream header.

Two inputs show the difference. With "post A 1 7" followed by "post A 1 8", the present code posts two identical messages, and the emptied queue reads "A WM_USER+1" twice. With the new code it reads "A WM_USER+1 #7" and then "A WM_USER+1 #8", and the reverse order fails. For keys, "key A J" followed by "key A K" gives J down, J up, K down, K up, each with its letter, where the present describe() could only give WM_KEYDOWN and WM_KEYUP twice over.

The new table cases should cover what this makes expressible. Equal posts come out in the order posted. A window filter takes the first of its own equal messages, even when another window's message of the same number stands before it. A range filter takes the first match, then the next, then finds nothing. PM_NOREMOVE shows the same message until it is removed, and only then the next one.

On the input side, two keys come out in the order typed, and a WM_KEYUP range takes J's release before K's, leaving both presses behind in order. I also want posts interleaved with keys, because posted messages come before input, as the quit case already expects, and each group should keep its own order. None of these expectations adds a new rule. They apply rules that the existing cases already state to messages that can now be told apart.

The table goes through PeekMessage, so I add one separate test for GetMessage. It posts the same number to B once and to A twice, types J and K, and then filters by window and number, and by WM_KEYUP. GetMessage waits when nothing matches, so each call in that test is made only while a matching message is certain to be in the queue. Afterwards, unfiltered calls must return B's message, A's second message, and the two key presses.

A few limits remain, and I accept them. A tag of 0 looks the same as no tag, so cases should use non-zero tags, and the letter of a key has to be a capital. The comment above Setup should explain the tag and the letter and how describe() reports them, since it is what someone reads before writing a new case.

@@ -5,15 +5,19 @@
 // window as a person's key does.
 #include "conformance.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // What a queue holds before a case: "post A 1" (WM_USER+1 posted to window A),
-// "post - 2" (a message posted to the task itself), "key A" (a key, down and
-// up, typed while A has the focus), "quit 3" (PostQuitMessage(3)), "paint A"
-// (A's client area invalidated).
+// "post - 2" (a message posted to the task itself), "post A 1 7" (WM_USER+1
+// again, with the tag 7 to tell it from others of its number), "key A K" (the
+// key K, down and up, typed while A has the focus), "quit 3"
+// (PostQuitMessage(3)), "paint A" (A's client area invalidated).
+// The tag travels in wParam, and its negative in lParam; describe() gives it
+// back as "A WM_USER+1 #7", and a key with its letter, as "A WM_KEYDOWN K".
 using Setup = std::vector<std::string>;
 
 // One call: the window filter ("A", "B" or "" for none), the range, PM_REMOVE
@@ -77,18 +81,26 @@
         return name == "A" ? a_ : name == "B" ? b_ : nullptr;
     }
     void queue(const std::string& item) {
-        std::string what = item.substr(0, item.find(' '));
-        std::string arg = item.substr(item.find(' ') + 1);
-        if (what == "post") {
-            ASSERT_TRUE(PostMessage(window(arg.substr(0, 1)), U + std::stoi(arg.substr(2)), 0, 0));
-        } else if (what == "key") {
-            ASSERT_EQ(window(arg), a_) << "keys are typed while A has the focus";
-            keybd_event('K', 0, 0, 0);
-            keybd_event('K', 0, KEYEVENTF_KEYUP, 0);
-        } else if (what == "quit") {
-            PostQuitMessage(std::stoi(arg));
-        } else if (what == "paint") {
-            ASSERT_TRUE(InvalidateRect(window(arg), nullptr, FALSE));
+        std::istringstream in(item);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        const size_t count = words.size();
+        const std::string what = count ? words[0] : "";
+        if (what == "post" && (count == 3 || count == 4)) {
+            const int tag = count == 4 ? std::stoi(words[3]) : 0;
+            ASSERT_TRUE(PostMessage(window(words[1]), U + std::stoi(words[2]),
+                                    static_cast<WPARAM>(tag), -static_cast<LPARAM>(tag)));
+        } else if (what == "key" && count == 3 && words[2].size() == 1) {
+            ASSERT_EQ(window(words[1]), a_) << "keys are typed while A has the focus";
+            // A letter's virtual key is the code of its capital.
+            const BYTE key = static_cast<BYTE>(words[2][0]);
+            keybd_event(key, 0, 0, 0);
+            keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+        } else if (what == "quit" && count == 2) {
+            PostQuitMessage(std::stoi(words[1]));
+        } else if (what == "paint" && count == 2) {
+            ASSERT_TRUE(InvalidateRect(window(words[1]), nullptr, FALSE));
         } else {
             FAIL() << "no such queue item: " << item;
         }
@@ -97,16 +109,23 @@
         std::string who = m.hwnd == a_ ? "A" : m.hwnd == b_ ? "B" : m.hwnd ? "?" : "-";
         switch (m.message) {
         case WM_KEYDOWN:
-            return who + " WM_KEYDOWN";
+            return who + " WM_KEYDOWN " + static_cast<char>(m.wParam);
         case WM_KEYUP:
-            return who + " WM_KEYUP";
+            return who + " WM_KEYUP " + static_cast<char>(m.wParam);
         case WM_PAINT:
             return who + " WM_PAINT";
         case WM_QUIT:
             return who + " WM_QUIT " + std::to_string(m.wParam);
         }
-        if (m.message > U && m.message < U + 100)
-            return who + " WM_USER+" + std::to_string(m.message - U);
+        if (m.message > U && m.message < U + 100) {
+            std::string text = who + " WM_USER+" + std::to_string(m.message - U);
+            if (m.wParam != 0)
+                text += " #" + std::to_string(m.wParam);
+            // Only a message that lost or changed a parameter says this.
+            if (m.lParam != -static_cast<LPARAM>(m.wParam))
+                text += " lParam " + std::to_string(m.lParam);
+            return text;
+        }
         return who + " message " + std::to_string(m.message);
     }
     // What one call returns; a WM_PAINT that it removes is validated, as
@@ -148,36 +167,36 @@
     // A key waits for A: looking for B's messages finds nothing and neither
     // takes nor loses the key (a filter once made this hang for ever).
     {"InputForAnotherWindowStays",
-     {"key A"},
+     {"key A K"},
      {{"B", 0, 0, N, "none"}, {"B", 0, 0, N, "none"}, {"B", 0, 0, R, "none"}},
-     {"A WM_KEYDOWN", "A WM_KEYUP"}},
+     {"A WM_KEYDOWN K", "A WM_KEYUP K"}},
     {"WindowFilterSkipsOtherWindowsPostedMessages",
      {"post B 1", "post A 2", "post - 3", "post B 4"},
      {{"A", 0, 0, R, "A WM_USER+2"}, {"A", 0, 0, R, "none"}},
      {"B WM_USER+1", "- WM_USER+3", "B WM_USER+4"}},
     {"RangeFilterTakesPostedAndInputOutOfTurn",
-     {"post A 1", "key A", "post A 2"},
-     {{"", WM_KEYUP, WM_KEYUP, R, "A WM_KEYUP"},
+     {"post A 1", "key A K", "post A 2"},
+     {{"", WM_KEYUP, WM_KEYUP, R, "A WM_KEYUP K"},
       {"", U + 2, U + 2, R, "A WM_USER+2"},
       {"", U + 5, U + 9, R, "none"}},
-     {"A WM_USER+1", "A WM_KEYDOWN"}},
+     {"A WM_USER+1", "A WM_KEYDOWN K"}},
     {"NoRemoveLeavesTheMessageInPlace",
-     {"post A 1", "key A"},
+     {"post A 1", "key A K"},
      {{"", 0, 0, N, "A WM_USER+1"},
       {"", 0, 0, N, "A WM_USER+1"},
       {"", 0, 0, R, "A WM_USER+1"},
-      {"A", WM_KEYFIRST, WM_KEYLAST, N, "A WM_KEYDOWN"},
-      {"A", WM_KEYFIRST, WM_KEYLAST, N, "A WM_KEYDOWN"},
-      {"A", WM_KEYFIRST, WM_KEYLAST, R, "A WM_KEYDOWN"}},
-     {"A WM_KEYUP"}},
+      {"A", WM_KEYFIRST, WM_KEYLAST, N, "A WM_KEYDOWN K"},
+      {"A", WM_KEYFIRST, WM_KEYLAST, N, "A WM_KEYDOWN K"},
+      {"A", WM_KEYFIRST, WM_KEYLAST, R, "A WM_KEYDOWN K"}},
+     {"A WM_KEYUP K"}},
     {"QuitComesAfterPostedBeforeInputAndPaint",
-     {"paint A", "key A", "quit 3", "post A 1"},
-     {},
-     {"A WM_USER+1", "- WM_QUIT 3", "A WM_KEYDOWN", "A WM_KEYUP", "A WM_PAINT"}},
+     {"paint A", "key A K", "quit 3", "post A 1"},
+     {},
+     {"A WM_USER+1", "- WM_QUIT 3", "A WM_KEYDOWN K", "A WM_KEYUP K", "A WM_PAINT"}},
     {"QuitTakenWithARangeThatHoldsIt",
-     {"quit 4", "key A"},
+     {"quit 4", "key A K"},
      {{"", WM_QUIT, WM_QUIT, N, "- WM_QUIT 4"}, {"", WM_QUIT, WM_QUIT, R, "- WM_QUIT 4"}},
-     {"A WM_KEYDOWN", "A WM_KEYUP"}},
+     {"A WM_KEYDOWN K", "A WM_KEYUP K"}},
     {"QuitComesWhenNothingPostedMatchesTheFilter",
      {"post B 1", "quit 5", "post A 2"},
      {{"A", 0, 0, R, "A WM_USER+2"}, {"A", 0, 0, R, "- WM_QUIT 5"}},
@@ -185,11 +204,11 @@
     // GetMessage takes WM_QUIT whatever the range, once nothing posted
     // matches the filter.
     {"QuitComesWithAnyRange",
-     {"post A 1", "quit 6", "key A", "paint A"},
+     {"post A 1", "quit 6", "key A K", "paint A"},
      {{"", WM_KEYFIRST, WM_KEYLAST, N, "- WM_QUIT 6"},
       {"", WM_PAINT, WM_PAINT, R, "- WM_QUIT 6"},
-      {"", WM_KEYFIRST, WM_KEYLAST, R, "A WM_KEYDOWN"}},
-     {"A WM_USER+1", "A WM_KEYUP", "A WM_PAINT"}},
+      {"", WM_KEYFIRST, WM_KEYLAST, R, "A WM_KEYDOWN K"}},
+     {"A WM_USER+1", "A WM_KEYUP K", "A WM_PAINT"}},
     {"PaintComesLastAndOnlyForItsWindowAndRange",
      {"paint A", "post A 1"},
      {{"B", 0, 0, R, "none"},
@@ -197,6 +216,45 @@
       {"", U, U + 9, R, "none"},
       {"A", WM_PAINT, WM_PAINT, N, "A WM_PAINT"}},
      {"A WM_PAINT"}},
+    // Of several messages that match, a call takes the first, and those it
+    // leaves keep their order.
+    {"EqualPostedMessagesComeInTheOrderPosted",
+     {"post A 1 7", "post A 1 8", "post A 1 9"},
+     {},
+     {"A WM_USER+1 #7", "A WM_USER+1 #8", "A WM_USER+1 #9"}},
+    {"WindowFilterTakesTheFirstOfItsEqualMessages",
+     {"post B 1 7", "post A 1 8", "post B 1 9", "post A 1 10"},
+     {{"A", 0, 0, R, "A WM_USER+1 #8"}, {"B", 0, 0, R, "B WM_USER+1 #7"}},
+     {"B WM_USER+1 #9", "A WM_USER+1 #10"}},
+    {"RangeFilterTakesEqualMessagesInOrder",
+     {"post A 1 7", "post A 2 8", "post A 1 9", "post A 2 10"},
+     {{"", U + 2, U + 2, R, "A WM_USER+2 #8"},
+      {"", U + 2, U + 2, R, "A WM_USER+2 #10"},
+      {"", U + 2, U + 2, R, "none"}},
+     {"A WM_USER+1 #7", "A WM_USER+1 #9"}},
+    {"NoRemoveShowsTheFirstOfEqualMessagesUntilItIsTaken",
+     {"post A 1 7", "post A 1 8"},
+     {{"", 0, 0, N, "A WM_USER+1 #7"},
+      {"", 0, 0, N, "A WM_USER+1 #7"},
+      {"", 0, 0, R, "A WM_USER+1 #7"},
+      {"", 0, 0, N, "A WM_USER+1 #8"}},
+     {"A WM_USER+1 #8"}},
+    {"KeysComeInTheOrderTyped",
+     {"key A J", "key A K"},
+     {},
+     {"A WM_KEYDOWN J", "A WM_KEYUP J", "A WM_KEYDOWN K", "A WM_KEYUP K"}},
+    {"RangeFilterTakesKeysInTheOrderTyped",
+     {"key A J", "key A K"},
+     {{"", WM_KEYUP, WM_KEYUP, N, "A WM_KEYUP J"},
+      {"", WM_KEYUP, WM_KEYUP, R, "A WM_KEYUP J"},
+      {"", WM_KEYUP, WM_KEYUP, R, "A WM_KEYUP K"},
+      {"", WM_KEYUP, WM_KEYUP, R, "none"}},
+     {"A WM_KEYDOWN J", "A WM_KEYDOWN K"}},
+    {"PostedMessagesOvertakeKeysAndBothKeepTheirOrder",
+     {"key A J", "post A 1 7", "key A K", "post A 1 8"},
+     {},
+     {"A WM_USER+1 #7", "A WM_USER+1 #8", "A WM_KEYDOWN J", "A WM_KEYUP J", "A WM_KEYDOWN K",
+      "A WM_KEYUP K"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageQueue, testing::ValuesIn(cases),
@@ -207,15 +265,34 @@
 // GetMessage with a filter takes the first matching message, however much
 // input for other windows waits before it.
 TEST_F(MessageQueue, GetMessageWithAFilterPassesOverOthersInput) {
-    queue("key A");
+    queue("key A K");
     queue("post B 6");
     MSG m{};
     ASSERT_TRUE(GetMessage(&m, b_, 0, 0));
     EXPECT_EQ(describe(m), "B WM_USER+6");
     ASSERT_TRUE(GetMessage(&m, nullptr, WM_KEYUP, WM_KEYUP));
-    EXPECT_EQ(describe(m), "A WM_KEYUP");
+    EXPECT_EQ(describe(m), "A WM_KEYUP K");
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-    EXPECT_EQ(describe(m), "A WM_KEYDOWN");
+    EXPECT_EQ(describe(m), "A WM_KEYDOWN K");
+}
+
+// Of several messages that match, GetMessage too takes the first. It would
+// wait if nothing matched, so each call has a message to find.
+TEST_F(MessageQueue, GetMessageTakesTheFirstOfEqualMessages) {
+    for (const char* item : {"post B 1 7", "post A 1 8", "post A 1 9", "key A J", "key A K"})
+        queue(item);
+    MSG m{};
+    ASSERT_TRUE(GetMessage(&m, a_, U + 1, U + 1));
+    EXPECT_EQ(describe(m), "A WM_USER+1 #8");
+    for (const char* expect : {"A WM_KEYUP J", "A WM_KEYUP K"}) {
+        ASSERT_TRUE(GetMessage(&m, nullptr, WM_KEYUP, WM_KEYUP));
+        EXPECT_EQ(describe(m), expect);
+    }
+    for (const char* expect :
+         {"B WM_USER+1 #7", "A WM_USER+1 #9", "A WM_KEYDOWN J", "A WM_KEYDOWN K"}) {
+        ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+        EXPECT_EQ(describe(m), expect);
+    }
 }
 
 } // namespace
